The capture benchmark times just one situation, every key held with a key field focused. We have no figure for a tick that finds nothing pressed, or for a controller button going into its own field, so a slowdown in either goes unseen. BM_CaptureTick also plugs in another controller on every entry, and its check can be met by a binding stored before the timed ticks. Please cover both missing situations, make entries independent of each other, and have checks judge the timed ticks. BM_CaptureTick keeps its name; the first tick may go untimed, and the focus error may speak of any binding field.

BM_CaptureTick fills a 256-byte table with 0x80, hands it to g_input, adds a controller called "Pad", opens the dialog, focuses IDC_KEY_SHOT and then calls SettingsDialogProc with WM_TIMER in the timed loop. That is one point on the curve, and an unusual one, because nobody holds every key. It is still a good worst case for the keyboard, so I want to keep it and put two more situations beside it.

The first missing situation is the tick with nothing pressed. While the dialog is open its timer is set to a period of 50 ms, so nearly all the ticks a user causes are idle ones. An idle tick presumably still polls the devices and scans the state, but it has no binding to store and no text to write. The gap between its figure and the figure with every key down shows roughly what the storing costs.

The second is the controller. The dialog captures controller buttons as well as keys, each into the focused binding field. The present benchmark plugs a controller in but never presses a button and never focuses a controller field, so that half of the capture is not measured.

There is also a fault in how the present function treats shared input. It calls AddJoystick on every entry and never undoes it. Google Benchmark enters a function several times while it settles the iteration count, so the third entry opens its dialog with three controllers listed, where the first had one. The keys are zeroed at the end, but the controllers pile up, and any benchmark that opens the dialog later in the process inherits them.

The check at the end is weaker than it looks. It compares anKeyboardTrigger[0] with the code of the last row of KEY_NAME_TABLE, but nothing gives the binding a different value before the loop. The keys are already down while the script waits for the dialog to become active, so a tick of the dialog's own timer can probably store that same code first if the key field has the focus then. A binding left by an earlier entry could also satisfy the check, unless opening the dialog reloads the settings. Either way, the timed ticks could do nothing and the check would still pass.

For the shared input I use a small scoped class, CHeldInput. Its constructor plugs in one controller and puts every key and every button into the given state, and its destructor lets the keys go and unplugs the controller. The alternative is to write the release at the end of each benchmark, as the keys are handled now, but with three capture benchmarks that means three copies, and the missing unplug shows how easily one step is forgotten. Adding a single controller once per process would stop the growth too, but the controller would then stay attached for every later benchmark.

UnplugJoystick keeps the index of the controller and only stops listing and reading it. The backend's vector therefore still gains one small entry per entry of a capture benchmark, but the dialog finds exactly one controller each time. The object has to outlive the dialog, so that the controller does not vanish under an open device. Each benchmark creates it before calling the shared function, and that function returns only after OpenDialog has returned.

The three benchmarks differ in the input held, the field focused, the setting that field fills and the value expected afterwards. Everything else is common, so the present body becomes RunCaptureTicks, which takes the field, the binding, a starting value, a predicate and an error text. I pass the expectation as a predicate because the three situations need different comparisons: equal to the last key, unchanged, and no longer the starting value. The predicate runs once after the loop, so it adds nothing to the timed part.

Before the loop the function runs one tick outside the timing and then writes the starting value into the binding. The untimed tick matters because the first entry normally has a single iteration. If a device is only acquired on its first poll, which I have not checked in the input manager, a lone timed tick could read nothing and the sharper check would fail for a reason unrelated to capturing. It also keeps that first acquisition out of the figure.

With every key down, the binding now starts at the code in row 0 of KEY_NAME_TABLE and has to end at the code in row 78, since KEY_NAME_COUNT is 79 and the last row wins. If the timed ticks stopped storing anything, the binding would still hold the row 0 code and the benchmark would report "nothing was captured". Under the present lines, a row 78 code stored just before the loop hides exactly that failure.

With nothing pressed, the same starting code has to be there at the end, and anything else is reported as a capture at rest. I use a code that the table lists, not an invented one, so that whatever the tick does with the current binding, it meets a value it knows.

For the controller I do not assert which button wins. The rule for several buttons, and whether they are numbered from zero or one, belongs to the dialog, and I would only be guessing at it. DIJOYSTATE has 32 buttons, so 0xFFFF lies above any number it can give in either numbering. The check is that the value has gone from the binding, which proves that some button was captured. The buttons are set on top of DInput_CentredJoyState, so that the axes and POVs stay at rest.

The starting value must not linger, because the 0xFFFF in particular is not a real binding. RunCaptureTicks therefore remembers the binding after the untimed tick, reads the result after the loop, and puts the remembered value back before the script ends and Cancel is pressed. The early return for a missing focus comes before the binding is touched, so it has nothing to restore, and the held input is still released by its owner. The message there now speaks of the binding field, since the field may belong to the controller.

These benchmarks check themselves, so what remains to confirm is that all three finish without an error under the X server, both alone through a filter and together in one process. Running them together is the interesting case, since all three share g_input, but the check of the benchmark at rest would not catch keys left down, because its own CHeldInput first sets every key up. BM_CaptureTick keeps its name and its input of every key down with one resting controller, so its figure should stay comparable with earlier ones, apart from the untimed first tick.

@@ -1,5 +1,6 @@
 // The launcher's dialog: one open (built from the template, initialised with scripted
-// input, shown until mapped, cancelled), one capture tick with every key down, and Save.
+// input, shown until mapped, cancelled), one capture tick (with every key down, with every
+// controller button down, and with nothing down), and Save.
 // Run under an X server: sh tests/launcher/with_xvfb.sh build/plain/bin/bench_launcher_dialog
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "launcher/settings_dialog.h"
 #include "platform/backends.h"
 #include "platform/crt/crt_memory.h"
+#include "platform/dinput/dinput_backend.h"
 #include "platform/dinput/scripted_input.h"
 #include "platform/gtk/dialog_drive.h"
 #include "platform/win32/clock.h"
@@ -25,7 +27,7 @@
 // input. Start prepares the display and the backends once per process, and the benchmarks that
 // open a dialog call it first. OpenDialog then runs one whole modal cycle around a script, while
 // BM_Save works on the settings object alone and needs no display. The input is shared between
-// benchmarks, so one that presses keys has to let them go again.
+// benchmarks, so one that presses keys or plugs in a controller does it through a CHeldInput.
 CScriptedClock g_clock;
 CScriptedInput g_input;
 
@@ -46,6 +48,41 @@
     return s_nStarted == 1;
 }
 
+// The bit DirectInput sets for a key or button that is down.
+const BYTE INPUT_DOWN = 0x80;
+
+// One plugged-in controller, with every key and every button in the given state. The destructor
+// lets the keys go and unplugs the controller: a benchmark function is entered several times while
+// its iteration count is settled, so anything left behind would add up.
+class CHeldInput {
+public:
+    CHeldInput(BYTE bKeys, BYTE bButtons) : nPad(g_input.AddJoystick("Pad"))
+    {
+        SetKeys(bKeys);
+        DIJOYSTATE joy = DInput_CentredJoyState();
+        memset(joy.rgbButtons, bButtons, sizeof(joy.rgbButtons));
+        g_input.SetJoystickState(nPad, joy);
+    }
+    ~CHeldInput()
+    {
+        SetKeys(0);
+        g_input.UnplugJoystick(nPad);
+    }
+
+private:
+    CHeldInput(const CHeldInput&) = delete;
+    CHeldInput& operator=(const CHeldInput&) = delete;
+
+    static void SetKeys(BYTE bState)
+    {
+        BYTE abKeys[256];
+        memset(abKeys, bState, sizeof(abKeys));
+        g_input.SetKeyTable(abKeys);
+    }
+
+    const int nPad;
+};
+
 // DialogBoxParamA returns only when the dialog has ended, so all that is done to the open dialog
 // happens in the hook, which must be set beforehand.
 void OpenDialog(const std::function<void(HWND)>& script)
@@ -95,37 +132,72 @@
 }
 BENCHMARK(BM_ResidentAfterFiftyOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureTick(benchmark::State& state)
+// Measures the capture tick with the field nIDField focused; the caller holds the input. nBinding is
+// the setting that the field fills. It holds nStart when the timed ticks begin, and isExpected
+// judges what they left in it.
+void RunCaptureTicks(benchmark::State& state, int nIDField, UINT& nBinding, UINT nStart, bool (*isExpected)(UINT),
+                     const char* pszError)
 {
     if (!Start()) {
         state.SkipWithError("no display");
         return;
     }
-    BYTE abKeys[256];
-    // 0x80 is the bit DirectInput sets for a key that is down.
-    memset(abKeys, 0x80, sizeof(abKeys));
-    g_input.SetKeyTable(abKeys);
-    g_input.AddJoystick("Pad");
     OpenDialog([&](HWND hDlg) {
         Dialog_RunUntil([&] { return Dialog_IsActive(hDlg); });
-        SetFocus(GetDlgItem(hDlg, IDC_KEY_SHOT));
-        if (GetFocus() != GetDlgItem(hDlg, IDC_KEY_SHOT)) {
-            state.SkipWithError("the key field has no focus");
-            // This leaves only the script: OpenDialog still presses Cancel, and the keys are still
-            // released below.
+        SetFocus(GetDlgItem(hDlg, nIDField));
+        if (GetFocus() != GetDlgItem(hDlg, nIDField)) {
+            state.SkipWithError("the binding field has no focus");
+            // This leaves only the script: OpenDialog still presses Cancel, and the caller's
+            // CHeldInput still releases the input.
             return;
         }
+        // One tick goes untimed, so that the devices have been read once. The start value follows
+        // it: the check must not be met by anything captured before the loop.
+        SettingsDialogProc(hDlg, WM_TIMER, CAPTURE_TIMER_ID, 0);
+        const UINT nBefore = nBinding;
+        nBinding = nStart;
         for (auto _ : state) {
             // The tick is a direct call, so no wait for a real timer is measured.
             SettingsDialogProc(hDlg, WM_TIMER, CAPTURE_TIMER_ID, 0);
         }
-        // With every key down the last row of the table wins.
-        if (g_LauncherSettings.anKeyboardTrigger[0] != (UINT)KEY_NAME_TABLE[KEY_NAME_COUNT - 1].nCode) {
-            state.SkipWithError("nothing was captured");
+        const UINT nLeft = nBinding;
+        nBinding = nBefore;
+        if (!isExpected(nLeft)) {
+            state.SkipWithError(pszError);
         }
     });
-    memset(abKeys, 0, sizeof(abKeys));
-    g_input.SetKeyTable(abKeys);
+}
+
+UINT KeyCode(int nRow) { return (UINT)KEY_NAME_TABLE[nRow].nCode; }
+
+// Above any button number that a DIJOYSTATE can give.
+const UINT NO_BUTTON = 0xFFFF;
+
+void BM_CaptureTickAtRest(benchmark::State& state)
+{
+    const CHeldInput held(0, 0);
+    RunCaptureTicks(
+        state, IDC_KEY_SHOT, g_LauncherSettings.anKeyboardTrigger[0], KeyCode(0),
+        [](UINT nLeft) { return nLeft == KeyCode(0); }, "a key was captured at rest");
+}
+BENCHMARK(BM_CaptureTickAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureTickPad(benchmark::State& state)
+{
+    const CHeldInput held(0, INPUT_DOWN);
+    RunCaptureTicks(
+        state, IDC_PAD_SHOT, g_LauncherSettings.anGameControlerTrigger[0], NO_BUTTON,
+        [](UINT nLeft) { return nLeft != NO_BUTTON; }, "no button was captured");
+}
+BENCHMARK(BM_CaptureTickPad)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureTick(benchmark::State& state)
+{
+    const CHeldInput held(INPUT_DOWN, 0);
+    // With every key down the last row of the table wins.
+    RunCaptureTicks(
+        state, IDC_KEY_SHOT, g_LauncherSettings.anKeyboardTrigger[0], KeyCode(0),
+        [](UINT nLeft) { return nLeft == KeyCode(KEY_NAME_COUNT - 1); }, "nothing was captured");
 }
 BENCHMARK(BM_CaptureTick)->Unit(benchmark::kMicrosecond);
 
